When a client resends a message, the store script can call it a duplicate although the room holds no such message from that sender. This happens when another account has used the same client message id, and when the log has already trimmed the earlier message. The sender is then told its message is in the room, but gets back someone else's message or one without fields. A resend should count as a duplicate only while the sender's own message is still kept, and otherwise be handled as a new message. Two senders sharing an id must not disturb each other's resends.

The part of `kStore` that recognises retransmissions trusts a single key. For a resend with a non-empty client message id it reads `c:` plus the id, and whatever that key holds settles the matter. If the key exists, the script returns `'d'`, either with the fields that `XRANGE` finds or with an empty table. It never asks whose message the key names, nor whether finding no entry in the log should change the answer.

Both omissions matter to a caller. The engine interface describes a duplicate as a retransmission of a stored message and promises that the result carries that stored message. It also says a retransmission is recognised while its message is among those the room keeps. Returning another account's fields breaks the first promise. Returning `{'d', id, {}}` for a trimmed entry breaks both.

Take a room where account u1 stored a message with client id x7, and the log gave it the id 1000-5. Account u2 then sends its own message with client id x7 and resend flag 1. Under the present lines, `GET` on `c:x7` yields 1000-5, `XRANGE` finds u1's entry, and u2 receives `{'d', '1000-5', ...}` with u1's fields. The `XADD` and the publish are never reached, so u2's text is lost while u2 is told it arrived.

With the new lines, the entry under `c:x7` has u1 in its sender field, so it does not count for u2. The second key, `c:x7:u2`, does not exist yet, so the script continues to the mute check and stores the message. Suppose the new entry gets the id 2000-6. That id goes under `c:x7:u2`, because `c:x7` still names u1's kept message. If u2 resends once more, the answer is `{'d', '2000-6', ...}` with u2's own fields, and a resend from u1 still finds 1000-5.

The second case needs only one account. The dedupe key lives for `ARGV[8]` seconds, while the log is trimmed by length through `MAXLEN`, so in a busy room the entry can go before the key does. If 1000-5 has been trimmed and u1 resends x7, today's answer is `{'d', '1000-5', {}}`. With the change, `kept_message` returns nil for that key, and the resend is treated as a new message. The room may therefore see the text a second time, but that follows from the documented rule that recognition lasts as long as the message is kept.

The simplest repair for the shared id would be to put the account into every key. I decide against it because `c:CLIENTMSGID` is the documented key, and live entries under it would stop being recognised at the moment of an upgrade. Keeping the plain key as the first choice leaves those entries useful. The longer key appears only when another sender's kept message already occupies the plain one.

Checking the sender on resend alone would not be enough either. The present `SET` overwrites the plain key unconditionally, so an ordinary first send by u2 with id x7 would take the key away from u1. With only a sender check in place, u1's later resend would then find u2's message, reject it and be stored twice. That is why the write also looks at what the plain key names before it picks a key.

The lookup has to try both keys even if the plain one names nothing that is kept. In the example, u1's older message can be trimmed first while u2's message under `c:x7:u2` is still in the log. If the script stopped at the plain key, u2's resend would be stored again. Trying the plain key first is also the right order. Once it is free, a later message by u2 with the same id is written there, and that is the newer of the two.

Joining id and account with a colon is ambiguous in principle, since a client may choose an id that itself contains a colon. For that reason `is_own` compares the client message id in the entry as well as the sender. An entry reached through an accidental key match is then not taken for this message. If an entry lacks one of these tags, I let that tag pass. The server normally sets the sender id, but a message stored without it should still be recognised as it is today.

The comparison needs the tag numbers for the sender and for the client message id. `Fill` gets two more placeholders, taken from `msg_tag::kFromId` and `msg_tag::kClientMsgId`, so no number is written by hand in the Lua text. `XRANGE` hands the fields back as a flat list of names and values, so a small `field_of` helper in the prelude does the search. No argument of the script changes, and neither does the form of its replies, so the engine can call it as before.

The cost stays modest. A first send with an unused id performs one more `GET` before its `SET`, and `XRANGE` runs only if that key exists. A resend reads at most two keys before the store path. One consequence deserves attention: a resend that is no longer a duplicate now passes the mute check, so a sender muted in the meantime gets `{'u'}` for it. That is the right answer for a message that counts as new.

A test should store x7 from u1, resend x7 from u2 and expect a stored result with u2's text. Further resends by each account should then return that account's own message as a duplicate. The same should hold when u2's first send of x7 has no resend flag. For the trimmed case, the test can delete the entry from the log directly, because the `~` in `MAXLEN` makes the exact moment of trimming unpredictable. The resend after that must come back as stored, with its fields filled in.

@@ -40,6 +40,13 @@
 -- Packed in C: building the event in Lua cost more than the store itself.
 local function publish(parts) redis.call('PUBLISH', P .. 'ch', cmsgpack.pack(parts)) end
 local function flag(v) return v and v ~= '0' and v ~= '' end
+-- The value of a field in a flat {field, value, ...} reply, nil without it.
+local function field_of(fields, name)
+  for i = 1, #fields, 2 do
+    if fields[i] == name then return fields[i + 1] end
+  end
+  return nil
+end
 )lua";
 
 // ARGV: prefix, room id, account, node, link, now, presence ttl ms, n, then
@@ -89,19 +96,36 @@
 
 // ARGV: prefix, account, node, link, resend (0/1), client message id, now,
 // dedupe seconds, history bound, then (tag, value) message fields.
-// -> {'s', id, fields} stored, {'d', id, fields} a retransmission,
-//    {'u'} muted, {'n'} not the account's presence
+// -> {'s', id, fields} stored, {'d', id, fields} a retransmission of a
+//    message of the account that the log still keeps, {'u'} muted, {'n'} not
+//    the account's presence
+// "c:CLIENTMSGID" names the message stored with a client message id. While
+// that is another account's kept message, this account's id goes under
+// "c:CLIENTMSGID:ACCOUNT" instead.
 const char kStore[] = R"lua(
 local account, node, link, cmid, now = ARGV[2], ARGV[3], ARGV[4], ARGV[6], tonumber(ARGV[7])
 local v = redis.call('HGET', P .. 'on:' .. node, account)
 if not v or link_of(v) ~= link then return {'n'} end
 local ckey = P .. 'c:' .. cmid
+local own_ckey = ckey .. ':' .. account
+-- The id and fields of the message a key names, nil once the log dropped it.
+local function kept_message(key)
+  local id = redis.call('GET', key)
+  if not id then return nil, nil end
+  local e = redis.call('XRANGE', P .. 'log', id, id)
+  if not e[1] then return nil, nil end
+  return id, e[1][2]
+end
+-- Whether a kept message is this account's, with this client message id. A
+-- tag it was stored without does not count against it.
+local function is_own(kept)
+  return (field_of(kept, '@G_FROM_ID@') or account) == account and
+         (field_of(kept, '@G_CLIENT_ID@') or cmid) == cmid
+end
 if ARGV[5] == '1' and cmid ~= '' then
-  local id = redis.call('GET', ckey)
-  if id then
-    local e = redis.call('XRANGE', P .. 'log', id, id)
-    if e[1] then return {'d', id, e[1][2]} end
-    return {'d', id, {}}
+  for _, key in ipairs({ckey, own_ckey}) do
+    local id, kept = kept_message(key)
+    if id and is_own(kept) then return {'d', id, kept} end
   end
 end
 local m = redis.call('HMGET', P .. 'm:' .. account, '@M_MUTED@', 'mu', '@M_NICK@', '@M_AVATAR@',
@@ -124,7 +148,12 @@
 end
 local id = stamp .. '-' .. seq
 redis.call('XADD', P .. 'log', 'MAXLEN', '~', ARGV[9], id, unpack(fields))
-if cmid ~= '' then redis.call('SET', ckey, id, 'EX', ARGV[8]) end
+if cmid ~= '' then
+  -- Another account's kept message stays recognisable under the plain key.
+  local named, kept = kept_message(ckey)
+  if named and not is_own(kept) then ckey = own_ckey end
+  redis.call('SET', ckey, id, 'EX', ARGV[8])
+end
 local event = {'m', id}
 for i = 1, #fields do event[#event + 1] = fields[i] end
 publish(event)
@@ -334,6 +363,8 @@
       {"@M_MUTED@", member_tag::kIsMuted},
       {"@M_VALID@", member_tag::kValid},
       {"@M_UPDATE@", member_tag::kUpdateTimetag},
+      {"@G_CLIENT_ID@", msg_tag::kClientMsgId},
+      {"@G_FROM_ID@", msg_tag::kFromId},
       {"@G_FROM_NICK@", msg_tag::kFromNick},
       {"@G_FROM_AVATAR@", msg_tag::kFromAvator},
       {"@G_FROM_EXT@", msg_tag::kFromExt},
